When the demo's ANSI screens are turned into plain text, a cursor-forward sequence such as ESC[5C is dropped, so words it separates on screen run together for callers without ANSI. Make a cursor-forward move with one count, or with no count, leave matching blanks in the plain text, without going past the right edge of an 80-column screen. Other cursor moves can keep vanishing.

ansi_to_plain finds the final byte of each sequence that starts with ESC and "[", and the only final byte it acts on is 'J', which becomes a form feed. Everything else is skipped when i is set to end. That is right for colours, which have no plain equivalent, but a cursor-forward move also carries layout: ANSI screens often use it instead of a run of blanks. The comment above the function already admits that texts kept apart by cursor moves run together.

Forward moves are the one kind I can translate faithfully while only appending to out. Spaces say the same thing as the move as long as nothing has been drawn further along that row. Absolute positioning or upward moves would need a screen buffer that is filled and then written out row by row, which is a much larger change and would alter the output for many more inputs. I leave those moves vanishing, and the comment has to say that this now applies to the other cursor moves only.

The count needs some care. An omitted count and a count of 0 both mean one column on an ANSI terminal, so both give one space. The cursor also stops at the last column, whereas plain spaces would wrap onto the next row. I therefore work out the current column from the text after the last line feed, carriage return or form feed in out, modulo 80 because a full row may wrap without a line break. The number of spaces is then limited to what is left before column 79, counted from 0. Holding the count at 80 while reading its digits also keeps a very long number from overflowing. A parameter that is not purely digits, such as "5;3", yields no spaces, so that sequence vanishes as it does now.

For "Time:", ESC[3C and "42", the present code gives "Time:42", and the new code gives "Time:   42". For ESC[200C followed by "X" at the start of a row, the present code gives just "X", while the new code gives 79 spaces and then "X", which puts it in the last column. One limit remains: after a carriage return, a forward move over text already on that row produces spaces that blank it. Today the following text overwrites the start of that row instead, so neither result matches the ANSI screen there.

The column is only as good as the text in out, so after a dropped positioning sequence it can differ from the real one; the limit still keeps the blanks within 80 columns of what was written. A test should pin down a plain count, the omitted count and 0, the stop at the right edge both from an empty row and from a partly filled one, and a row that starts after a line feed. It should also check that colour sequences still vanish and that ESC[2J still gives a form feed.

@@ -1,5 +1,6 @@
 // Writing the demo tree: RA's files, node 1, and the door's directory compiled
 // from the demo's description.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,34 @@
   return files;
 }
 
+constexpr size_t kScreenColumns = 80;
+
+// How many blanks stand for a cursor-forward sequence with this parameter text when `out` is what
+// the screen holds so far. A missing count and 0 both mean one column; a parameter that is not a
+// single number gives none.
+size_t forward_blanks(std::string_view parameter, std::string_view out) {
+  size_t count = 0;
+  for (char c : parameter) {
+    if (c < '0' || c > '9') return 0;
+    // Held at the screen's width, so that a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kScreenColumns);
+  }
+  count = std::max<size_t>(count, 1);
+  const size_t last_break = out.find_last_of("\n\r\f");
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  // A full row wraps without a line break, hence the remainder.
+  const size_t column = (out.size() - line_start) % kScreenColumns;
+  // The cursor stops in the last column, where blanks would run on into the next row.
+  return std::min(count, kScreenColumns - 1 - column);
+}
+
 }  // namespace
 
 DemoLayout::DemoLayout(std::string dir) : root(with_slash(std::move(dir))) {}
 
-// Drops sequences that start with ESC and "[": "ESC[1;31m" vanishes and "ESC[2J" becomes a form
-// feed. An ESC followed by anything else is copied. Cursor moves vanish too, so texts they kept
-// apart run together.
+// Drops sequences that start with ESC and "[": "ESC[1;31m" vanishes, "ESC[2J" becomes a form feed
+// and "ESC[5C" becomes five blanks, or fewer at the right edge. An ESC followed by anything else is
+// copied. Other cursor moves vanish, so texts they kept apart run together.
 std::string ansi_to_plain(std::string_view ansi) {
   std::string out;
   for (size_t i = 0; i < ansi.size(); ++i) {
@@ -68,6 +90,8 @@
     size_t end = i + 2;
     while (end < ansi.size() && !(ansi[end] >= '@' && ansi[end] <= '~')) ++end;
     if (end < ansi.size() && ansi[end] == 'J') out.push_back('\f');
+    if (end < ansi.size() && ansi[end] == 'C')
+      out.append(forward_blanks(ansi.substr(i + 2, end - i - 2), out), ' ');
     // Stops on the final byte, which the loop's own step then passes. A sequence cut off by the
     // end of the text is dropped up to there.
     i = end;
